When a move leaves a song because the service cannot read it, the operator's line suggests chmod g+r. If the file is already readable by its group, for example mode 0640, and the service does not run with that group, following that advice changes nothing and the song stays where it is. For a regular file of another owner in that situation, which others may not read either, the line should point at the group instead: suggest chgrp to the uploaders' group and name the group the file has now. Lines for other refusals should read as they do today.

For an unreadable file, `what_to_do` knows only the `Refusal::Kind`, so it returns one fixed sentence: let the effective user read the file, "for example chmod g+r, its group being the uploaders'". That assumes two things, namely that the group read bit is missing and that the file's group is already the right one. The advice fails when the bit is set and the group is the wrong one. Yet `refusal_line` has just filled a `struct stat` to print the owner and the mode, so the facts needed to tell the cases apart are already at hand.

Take a file with mode 0640, group id 1001, an owner other than the service, and a service that runs as `cuedeck` without group 1001. The present line prints "mode 0640" and then recommends chmod g+r, which leaves 0640 as it is. With the new lines, and an /etc/group that has "guests:x:1001:", the advice becomes "let the user cuedeck read it (for example chgrp to the uploaders' group, its group now being guests, which cuedeck does not run with), or upload it again". With mode 0600 the group read bit is missing, so the new code returns the same chmod g+r sentence as before.

I pass the `stat` result from `refusal_line` into `what_to_do` rather than calling `lstat` a second time. The advice then rests on the same snapshot as the owner and mode printed in the same line, and the two cannot contradict each other if the file changes in between. The parenthesised hint moves into its own helper, which keeps the switch short, and the words around the hint stay common to both cases.

The condition is deliberately narrow. The file must be regular, because `lstat` describes a link itself, and a link's mode usually shows every read bit whatever its target allows. The group read bit must be set while the read bit for others is clear: if others may read, a missing group is not what keeps the service out. The owner must differ from the effective user, because the system applies the owner's bits to an owner and never gets to the group's. If `lstat` fails, `info` stays zeroed, the regular-file test is false, and the present sentence results.

Group membership has to be that of the running process, not what the user database promises. The system checks the effective group and the supplementary groups, so `in_group` compares with `getegid` and then with the list from `getgroups`. A user added to a group after the service started does not have that group until a restart, and that is why the text says "does not run with" rather than "is not a member of". If `getgroups` fails or gives no groups, the effective group alone decides.

The group's name is more useful to an operator than a number. `getgrgid` would be the obvious call, but `base/passwd.h` explains that the interpreter is linked statically and reads /etc/passwd directly to avoid the name service. I follow that reasoning and read /etc/group line by line. A group that the file does not list, or an /etc/group that cannot be opened, yields the number, just as `user_name` falls back to a number for a user.

I considered tailoring the advice for a file that belongs to the service's own user as well, but that case keeps its present sentence, since the need here is the wrong group. `refusal_line` keeps its signature, so the move command that writes its result to the journal needs no change. The only difference it gets is the hint inside the parentheses, in the one situation described.

A test should pin both sentences. A file with mode 0600 must still give the chmod g+r text. The chgrp text needs a regular file with mode 0640, another owner and a group the test process lacks. A test running as root can arrange that by giving the file another owner and group with chown, while an unprivileged one probably has to borrow a suitable system file. A group id missing from /etc/group should appear as a number, and a link should keep the chmod text.

@@ -10,7 +10,9 @@
 #include <charconv>
 #include <cstdio>
 #include <algorithm>
+#include <fstream>
 #include <string_view>
+#include <vector>
 
 #include "base/passwd.h"
 #include "base/unique_fd.h"
@@ -32,13 +34,54 @@
   return text;
 }
 
-std::string what_to_do(Refusal::Kind kind) {
+// The group's name, or the number when /etc/group has none. Read directly, not through the name
+// service, for the reason base/passwd.h gives.
+std::string group_name(gid_t group) {
+  std::ifstream database("/etc/group");
+  std::string line;
+  while (std::getline(database, line)) {
+    // NAME:PASSWORD:GID:MEMBERS
+    const std::size_t name_end = line.find(':');
+    if (name_end == std::string::npos) continue;
+    const std::size_t password_end = line.find(':', name_end + 1);
+    if (password_end == std::string::npos) continue;
+    gid_t listed = 0;
+    const char* end = line.data() + line.size();
+    const auto [stop, error] = std::from_chars(line.data() + password_end + 1, end, listed);
+    if (error == std::errc() && stop != end && *stop == ':' && listed == group) return line.substr(0, name_end);
+  }
+  return std::to_string(group);
+}
+
+// Asks the process, not the user database: a group given to the user since the service started
+// does not count until a restart.
+bool in_group(gid_t group) {
+  if (group == ::getegid()) return true;
+  const int count = ::getgroups(0, nullptr);
+  if (count <= 0) return false;
+  std::vector<gid_t> groups(static_cast<std::size_t>(count));
+  if (::getgroups(count, groups.data()) < 0) return false;
+  return std::find(groups.begin(), groups.end(), group) != groups.end();
+}
+
+// chmod g+r changes nothing for a file its group may read already: there the group is the wrong one.
+// A link's own mode says nothing about its target, so only a regular file is judged.
+std::string how_to_let_read(const struct stat& info) {
+  if (S_ISREG(info.st_mode) && (info.st_mode & (S_IRGRP | S_IROTH)) == S_IRGRP &&
+      info.st_uid != ::geteuid() && !in_group(info.st_gid)) {
+    return "for example chgrp to the uploaders' group, its group now being " + group_name(info.st_gid) +
+           ", which " + user_name(::geteuid()) + " does not run with";
+  }
+  return "for example chmod g+r, its group being the uploaders'";
+}
+
+std::string what_to_do(Refusal::Kind kind, const struct stat& info) {
   switch (kind) {
     case Refusal::Kind::unreadable:
       // Names the effective user, since that is the one the system checks when the process opens a
       // file.
-      return "let the user " + user_name(::geteuid()) +
-             " read it (for example chmod g+r, its group being the uploaders'), or upload it again";
+      return "let the user " + user_name(::geteuid()) + " read it (" + how_to_let_read(info) +
+             "), or upload it again";
     case Refusal::Kind::not_a_song:
       return "remove it: only MP3 songs are taken in";
     case Refusal::Kind::name_taken:
@@ -72,7 +115,8 @@
   struct stat info {};
   ::lstat(file.host_path().c_str(), &info);
   return "cuedeck: " + file.host_path().string() + " (owner " + user_name(info.st_uid) + ", mode " +
-         octal_mode(info.st_mode) + ") stays where it is: " + refusal.reason + "; " + what_to_do(refusal.kind);
+         octal_mode(info.st_mode) + ") stays where it is: " + refusal.reason + "; " +
+         what_to_do(refusal.kind, info);
 }
 
 ReportedFile reported_key(const FolderEntry& file) {
